The tests of the program information screen repeat themselves. Every test spells out the same call to run the screen, two of them bracket it with the same clock arithmetic, and the two scripted tests each carry their own copy of the prompt they wait for. The Enter test also writes its typing schedule once per side, with the comment that explains both sides sitting in the caller's branch. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs, exit codes and time limits.

Each of the four tests runs the screen through `harness.Run([&] { ProgramInformation(harness.door); })`. The call is short, but it is the same everywhere, and it is wrapped directly inside an `EXPECT_EQ`, so the part that differs, which is the expected result, stands at the far end of the line. A reader has to compare the four lines to learn that two of them expect `std::nullopt` and two expect 0.

Two of the tests also measure how long the screen lasts. They store `harness.clock.Monotonic()` in `start`, run the screen, and then subtract `start` from a new reading twice, once for the lower limit and once for the upper one. So the timing code is written out twice, and the subtraction appears four times. Nothing in it depends on the test. Only the limits do: 5 and 6 seconds in one case, 5 and 6 minutes in the other.

The natural unit to share is therefore one showing of the screen, with its exit code and its duration. I want a small function that takes the harness, reads the clock, runs the screen, and returns both values together in a struct. A function that returned only the exit code would remove the lambda but leave the clock arithmetic where it is. Returning both values lets the two tests without time limits simply read the exit code and ignore the rest.

I considered putting the comparisons into the shared function as well, with the expected code and the limits as parameters. I decide against that. A failed expectation would then report a line inside the helper instead of a line in the test, and a call with three bare numbers says less than three named expectations. The helper should measure, and the tests should judge. That also makes it easy to see that no check has been lost.

The moment of the second clock reading shifts slightly. Today it happens after the exit code has been compared, and once for each limit. In the helper it happens once, immediately after `Run` returns. This makes no difference to the value, because the fake clock moves only in waits or when a test advances it, and comparing an optional does neither. The start is still read directly before the screen runs, after any keys have been scheduled, so the keys' delays and the measured time count from the same moment.

The Enter test needs more care, because its two branches are almost the same. Both send other keys at one second and Enter at five seconds, and they differ in the harness method they call and in the local side's extra escape sequence. The comment above the caller's keys mentions the local side too, so it stands in a branch that covers only half of what it explains. A local lambda that picks the side lets the schedule be written once, with the comment directly above it. The choice between "xq " and "xq \x1B[A" stays visible where the keys are sent, and the caller is still not given the escape sequence.

I could split that loop into two separate tests instead. That would name the side in a failure, but it would change the set of tests and would need the Enter typed ahead of the screen to be repeated or shared too. Keeping the loop leaves that first Enter and the one-second wait exactly as they are, so the point that early input is dropped is exercised for both sides as before.

The prompt is the cue for two scripts: the caller who answers with Enter, and the caller who hangs up. A named constant makes it clear that both react to the same text. The expected release text is a different matter, because there the wording is what is being checked. I leave that literal written out and say so in the comment on the constant, so that nobody folds it in later and hides part of the wording being compared behind a name.

Working through the Enter case: the Enter arrives 5 * `kSecond`, or 5000 ms, after `start`. If the screen returns as soon as it gets it, the difference today is 5000, which satisfies both the inclusive lower limit of 5000 and the exclusive upper limit of 6000. With the helper, the elapsed value is the same 5000 and meets the same two comparisons. If "x" ended the wait at one second, both forms would give about 1000 and fail the lower limit.

For the silent caller, the limits today are 5 * 60 * `kSecond` and 6 * 60 * `kSecond`, which are 300000 and 360000 ms. A minute constant of 60 * `kSecond` turns these into 5 and 6 times 60000, so the numbers are identical and read the way the comment beside them speaks, in minutes. The expected exit code remains 0, and it is still compared with the optional directly, so a screen that simply returned would still fail.

The struct names `std::optional`, so the file should include that header itself instead of relying on the harness to bring it in. No new cases are needed, since the existing expectations already pin down what matters here: the exit code in all four tests, and both time limits in the two that measure. In the hang-up test, the sampler has to be scheduled before the screen runs, and it still is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,30 @@
 
 // The fake clock counts in milliseconds.
 constexpr platform::Millis kSecond = 1000;
+constexpr platform::Millis kMinute = 60 * kSecond;
+
+// The cue of the scripted callers. The check of the release text spells the prompt out itself,
+// because there the wording is what is tested.
+constexpr const char* kPrompt = "Press Enter To Continue: ";
+
+// How one showing of the screen went.
+struct Showing {
+  std::optional<int> exitCode;  // nothing when the screen returned to the door
+  platform::Millis elapsed = 0;
+};
+
+// Runs the screen once, with whatever input the test has arranged on the harness.
+Showing ShowInformation(DoorHarness& harness) {
+  const platform::Millis start = harness.clock.Monotonic();
+  const std::optional<int> exitCode = harness.Run([&] { ProgramInformation(harness.door); });
+  return {exitCode, harness.clock.Monotonic() - start};
+}
 
 TEST(ProgramInformationTest, ShowsTheReleaseAndTheVersion) {
   DoorHarness harness;
-  harness.CallerAnswers("Press Enter To Continue: ", "\r");
+  harness.CallerAnswers(kPrompt, "\r");
 
-  EXPECT_EQ(harness.Run([&] { ProgramInformation(harness.door); }), std::nullopt);
+  EXPECT_EQ(ShowInformation(harness).exitCode, std::nullopt);
 
   const std::string shown = harness.CallerPlainText();
   const std::string text =
@@ -48,27 +67,29 @@
     // Typed before the screen: dropped with the input.
     harness.CallerTypesAt(0, "\r");
     harness.console.WaitSeconds(1);
-    if (fromCaller) {
-      // The other keys sent first, and on the local side an escape sequence too, must not end the
-      // wait; only the Enter at five seconds does. So the run takes between 5 and 6 seconds.
-      harness.CallerTypesAt(kSecond, "xq ");
-      harness.CallerTypesAt(5 * kSecond, "\r");
-    } else {
-      harness.LocalKeysAt(kSecond, "xq \x1B[A");
-      harness.LocalKeysAt(5 * kSecond, "\r");
-    }
-    const platform::Millis start = harness.clock.Monotonic();
+    const auto type = [&](platform::Millis delay, const std::string& keys) {
+      if (fromCaller) {
+        harness.CallerTypesAt(delay, keys);
+      } else {
+        harness.LocalKeysAt(delay, keys);
+      }
+    };
+    // The other keys sent first, and on the local side an escape sequence too, must not end the
+    // wait; only the Enter at five seconds does. So the run takes between 5 and 6 seconds.
+    type(kSecond, fromCaller ? "xq " : "xq \x1B[A");
+    type(5 * kSecond, "\r");
 
-    EXPECT_EQ(harness.Run([&] { ProgramInformation(harness.door); }), std::nullopt);
+    const Showing showing = ShowInformation(harness);
 
-    EXPECT_GE(harness.clock.Monotonic() - start, 5 * kSecond);
-    EXPECT_LT(harness.clock.Monotonic() - start, 6 * kSecond);
+    EXPECT_EQ(showing.exitCode, std::nullopt);
+    EXPECT_GE(showing.elapsed, 5 * kSecond);
+    EXPECT_LT(showing.elapsed, 6 * kSecond);
   }
 }
 
 TEST(ProgramInformationTest, EndsTheDoorWhenTheCallerDrops) {
   DoorHarness harness;
-  harness.CallerHangsUpAfter("Press Enter To Continue: ");
+  harness.CallerHangsUpAfter(kPrompt);
   std::vector<std::string> localRows;
   // The sampler reschedules itself every 100 ms to catch row 24 while the door runs, since the
   // notice may be gone by the time Run returns.
@@ -77,7 +98,7 @@
     harness.clock.Schedule(100, sample);
   };
   harness.clock.Schedule(100, sample);
-  EXPECT_EQ(harness.Run([&] { ProgramInformation(harness.door); }), 0);
+  EXPECT_EQ(ShowInformation(harness).exitCode, 0);
   EXPECT_NE(std::find(localRows.begin(), localRows.end(), "Carrier LOST! Message Aborted!"),
             localRows.end());
 }
@@ -86,14 +107,14 @@
 // nothing for the inactivity limit (five minutes here) is treated as gone.
 TEST(ProgramInformationTest, ACallerWhoSendsNothingIsTreatedAsGone) {
   DoorHarness harness;
-  const platform::Millis start = harness.clock.Monotonic();
 
   // With no scripted input, the screen waits until the inactivity limit, five minutes, and the
   // door ends with 0 within the sixth minute.
-  EXPECT_EQ(harness.Run([&] { ProgramInformation(harness.door); }), 0);
+  const Showing showing = ShowInformation(harness);
 
-  EXPECT_GE(harness.clock.Monotonic() - start, 5 * 60 * kSecond);
-  EXPECT_LT(harness.clock.Monotonic() - start, 6 * 60 * kSecond);
+  EXPECT_EQ(showing.exitCode, 0);
+  EXPECT_GE(showing.elapsed, 5 * kMinute);
+  EXPECT_LT(showing.elapsed, 6 * kMinute);
 }
 
 }  // namespace
